Each of the transponder's four code drums works out its digit at every panel update. Each one decodes the packed code into a double, stores it, reads it back and then uses floating-point divisions and `std::floor` to recover a digit of what is always a whole number. That is wasted work on a path that runs all the time the panel is shown. Make the drums' digit calculation cheaper. Every drum must show the same digit as today, including for words that are not valid codes, and `xpdr_code` must still be refreshed with the same value by every drum and every update.

`code_drum` is the hot path here, because the host calls it for each of the four drums at every update. Each call runs `decode_code`, which reads token 38 and turns the packed word into a double through `transponder_code`. It then sets the lighting and takes the digit from `xpdr_code` with `digit_at` or, for the thousands, `digits_from`. The first helper computes floor((v - 10p floor(v / 10p)) / p), which is two floating-point divisions and two `std::floor` calls. The second needs one of each. The four drums together therefore spend seven divisions and seven floors per update on a value that never has a fractional part.

The decoded code is always a whole number, so unsigned integer arithmetic can do this work. The largest possible word, 0xffffffff, decodes to 1048576665, which fits in a `uint32_t` and is exact in a double. I can therefore build the number once as an integer, store it in `xpdr_code`, and take the digit from the integer still in hand. `Place` is a template argument, so `code / Place % 10` divides only by constants, which a compiler normally turns into multiplications and shifts. It also removes the need to reload the double that was just stored.

It is tempting to skip the decimal number altogether and shift the matching four bits out of the packed word. That is right for real codes, but it changes the result when a group of four bits holds more than 9. Today such a group carries into the next decimal place, and the drums show the carried number. I keep that behaviour, because the task is about cost and not about what a drum shows for an odd value.

Take 0x7700 first. The present lines store 7700 in `xpdr_code`. The hundreds drum then computes 7700 / 1000, floors it to 7, subtracts 7000, divides 700 by 100 and floors again to get 7. The new lines compute 7700 as an integer, store the same 7700, and get 7700 / 100 = 77 and 77 % 10 = 7. For 0x999f both versions decode 9000 + 900 + 90 + 15 = 10005. The units drum shows 5 and the thousands drum gives 10 either way, whereas shifting bits would have given 15 and 9.

The two calculations agree for every word, not just these examples. When the floating-point quotient of a whole number and a place is not itself whole, it lies at least 1/1000 below the next whole number. At this magnitude a double is far finer than that, so rounding never pushes the quotient over and `std::floor` gives exactly what integer division gives. The thousands drum keeps its special case: it takes everything from its place up, without the remainder.

I leave the token read in each drum. Reusing the number from the pre-update step would save host calls, but a drum called on its own after the token changes would then show an old digit, and `xpdr_code` would no longer be refreshed by every drum. `light_with_power` stays as well. It clears the on-screen flag on each call and so asks for a redraw, which may well cost more than the arithmetic, but that is a shared lighting rule and changing it would alter what the host draws.

`decode_code` has to remain a `void()` function, since `head_service` takes its update step as a function pointer of that type. It becomes a thin wrapper around a function that returns the integer.

The equivalence deserves to be pinned at compile time. The integer decoder should match `transponder_code` for an ordinary code, for a word with a group above 9 and for 0xffffffff, and the digits of 0x999f should come out as 10, 0, 0 and 5. A run-time test should set the token, call a drum without an update before it, and check both the returned digit and `xpdr_code`.

@@ -2,6 +2,9 @@
 // (digit up) and below it (digit down), a main switch with its lamp, and an ident push-button
 // that does nothing. The head is on when the module loads; switched off, its drums go dark, its
 // lamp out and its digit areas idle, while the host keeps the code.
+//
+// The host calls the drums at every update, so they work out their digits in whole numbers;
+// xpdr_code holds the same number as a double.
 //
 // Reads: token 38 (the code, four packed digits: 7700 is 0x7700); iff_power, xpdr_code.
 // Writes: iff_power (main switch), xpdr_code (every update and every drum).
@@ -20,14 +23,42 @@
 
 sound::GaugeSound click{.wave_id = 30};
 
-void decode_code() { xpdr_code = transponder_code(read_var_u32(kCode)); }
+// transponder_code as a whole number: at most 1048576665, so exact in 32 bits and in a double.
+constexpr uint32_t code_number(uint32_t v) {
+  return 1000 * (v / 4096) + 100 * (v / 256 % 16) + 10 * (v / 16 % 16) + v % 16;
+}
+
+// The digit a drum shows: the one at its place, or for the thousands everything from there up.
+template <uint32_t Place>
+constexpr uint32_t drum_digit(uint32_t code) {
+  return Place == 1000 ? code / Place : code / Place % 10;
+}
+
+// Both decoders agree, also on words that are no code: a digit above 9 carries to the next place.
+constexpr bool decoders_agree(uint32_t v) {
+  return code_number(v) == static_cast<uint32_t>(transponder_code(v));
+}
+static_assert(decoders_agree(0x7700) && decoders_agree(0x999f) && decoders_agree(0xffffffffu));
+static_assert(drum_digit<1000>(code_number(0x999f)) == 10);
+static_assert(drum_digit<100>(code_number(0x999f)) == 0);
+static_assert(drum_digit<10>(code_number(0x999f)) == 0);
+static_assert(drum_digit<1>(code_number(0x999f)) == 5);
+
+// Reads the code afresh, keeps it in xpdr_code and returns it as a whole number.
+uint32_t read_code() {
+  const uint32_t code = code_number(read_var_u32(kCode));
+  xpdr_code = code;
+  return code;
+}
+
+void decode_code() { read_code(); }
 
 // A drum decodes the code, lights with the power and shows its digit.
-template <int Place>
+template <uint32_t Place>
 double CRV5_CALL code_drum(ElementMovingImage* e) {
-  decode_code();
+  const uint32_t code = read_code();
   light_with_power(e->header, iff_power);
-  return Place == 1000 ? digits_from(xpdr_code, Place) : digit_at(xpdr_code, Place);
+  return drum_digit<Place>(code);
 }
 
 constexpr const FailureRecord* kReadoutFailures =
@@ -37,7 +68,7 @@
 extern ElementIcon ident_button, lamp, main_switch;
 
 // Each element is the child of the one before it. The drums roll over 0 to 10; the tens drum
-// names no source.
+// names no source. A drum's place is a template argument, so that it divides by constants only.
 constexpr GaugeHeader* kHead = &gauge_Radio_IFF_XPDR;
 // clang-format off
 ElementStaticImage face      = static_image({.gauge = kHead, .bitmap = 3270, .position = {0, 0},                                                                                  .flags = kCoverFlags,                                 .next = children<&units>});
